The repeating-event edit tests mostly compare titles and times as a second store reads them. They do not show what else ended up in the file: which original slot a changed occurrence replaces, or which of two series an occurrence belongs to after a split. Some of these facts are checked only through the store that made the edit, and the New York test ends by merely counting occurrences. Please have the detach, rule-change, move-earlier and skipped-hour tests confirm these facts from the file as another process would read it, keeping the existing checks.

The comment on the fixture class says that every check reads through a second store opened on the same file. That is the right idea for these tests, because a lost or doubled occurrence only matters once it is in the database. It is not quite what the tests do, though. The identifier of the moved Tuesday occurrence comes from `query`, the lookup of the old Review series goes through `store()`, and the closing count in the New York test uses `query` too.

The second gap is in what `reread` can express. It returns a title, a start and an end for each event and nothing more. An event from the store also carries `eventIdentifier`, `isDetached` and `occurrenceDate`, and those decide whether the next edit of the series works. A row can have the right title and times and still be tied to the wrong series or the wrong original start.

The rule-change test shows this well. After the split on the 8th, the expected text contains "Moved 2024-05-12 14:00 – 2024-05-12 15:00". That line reads the same whether the change replaces the 10:00 occurrence of the new series or is a separate event that merely sits on the 12th while the new series has an exclusion there. The present comparison accepts both states.

With the new check, the same occurrence is also listed as "Moved 2024-05-12 10:00", which is its title and its original start. The time is 10:00 rather than 09:00 because the new series starts an hour later and its exceptions are meant to shift with it. If the original start stayed at 09:00, or if the event were no longer marked as detached, the comparison would fail.

I want three views of the file besides the full listing: the occurrences of one series, the changed occurrences with their original starts, and the first occurrence that an identifier resolves to. The first two need the same sorted events that `reread` already collects. I therefore move the opening, querying and sorting into `rereadEvents`, and `reread` becomes a formatting step over it. Its signature and its output stay the same, so the existing comparisons keep their meaning.

The alternative is to put the identifier and the detached mark into the lines of `reread` itself. That would change every expected list in these tests, including those that only care about times. Identifiers are also generated, so they cannot be written as constants in an expected string. Filtering by the identifier of an event the test already holds avoids that and keeps the expected lists readable.

Another option is to call `reopen` on the fixture and repeat the existing checks. That replaces the store that made the edit, so it tests a restart rather than a second process reading beside a live store. The second store in `reread` already models the latter, and I keep to it. The events it returns can outlive it, because the store hands out fresh copies.

In the detach test, the listing shows eight titles and times. I add that the changed occurrences are "Alone 2024-05-08 09:00" and "Later 2024-05-11 09:00". I also compare the listing restricted to the series with the full listing. If dropping the rule had turned the 8th into a single event with its own identifier, the full listing would look the same, but the restricted one would lack that line.

The split tests need the boundary between the two series. After the move from the 9th to the 7th, the old series should hold only the 6th, and the new one should hold the 7th to the 15th. The present check looks at the identifier on the 7th alone, so an identifier mix-up on a later day would pass. Reading each series separately covers the whole run, and `once.mid(1)` gives the expected list for the new series without building it again.

The identifier lookup deserves its own check, because it is a different read path from a range query. `eventWithIdentifier` promises the first occurrence of a series, so the old Standup series should give the 6th and the new one the 7th. For Review, the old identifier should give nothing in the second store as well, while the new one gives the 18th. I represent a missing identifier as an empty string, which no real line can equal.

In the New York test, the last check asks only for four events between 1 March and 1 April. Suppose the 11 March occurrence wrongly stayed at 03:30 after the skipped hour. The count would still be 4 and the test would pass. The explicit listing expects "Backup 2024-03-11 02:30 – 2024-03-11 03:00", so that mistake would fail. The other three lines pin the 8th, 9th and 12th at the same wall time, and the absence of the 10th is explicit.

I deliberately leave out one tempting assertion, namely the original start of the moved New York occurrence. The event type documents that a start in a skipped hour has no absolute date that turns back into it. Which absolute value is handed out there is probably the shifted 03:30, but a test of this kind should not rest on that guess. The wall times of the remaining occurrences are unambiguous.

Existing checks through the editing store stay where they are. They cover something different, namely that the store that made the change also sees it, so replacing them would lose coverage. The class comment should say this plainly: what an edit left in the file is read through a second store, and some checks ask the editing store too. An overbroad "every" would otherwise mislead the next person who adds a case.

One edge case in the helpers is a detached event with no occurrence date. Dereferencing the optional blindly would be undefined behaviour in exactly the situation that the check should report. The listing therefore prints "without original start" for it, and the comparison fails with a readable text. The helpers use only store calls already declared for readers, plus `std::erase_if`, which fits the C++20 that the headers already require. All the new expectations describe present behaviour, so the store itself should need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Edits of repeating events that once lost or doubled occurrences. Every check reads through a
-// second store opened on the same file, as another process would.
+// Edits of repeating events that once lost or doubled occurrences. What an edit left in the file is
+// read through a second store opened on it, as another process would; some checks ask the editing
+// store as well.
 class EventSeriesFaultsTest : public EventStoreTest {
 protected:
     // The occurrence of the series that starts on that day in the zone.
@@ -34,14 +35,52 @@
         return nullptr;
     }
 
-    // "title start – end" of every event a second store reads in the range, sorted by start, one
-    // per line.
-    std::string reread(Date start, Date end, const char16_t* zone = u"Europe/Berlin") {
+    // Every event a second store reads in the range, sorted by start.
+    std::vector<std::shared_ptr<EKEvent>> rereadEvents(Date start, Date end) {
         EKEventStore other(databasePath());
         auto events = other.eventsMatchingPredicate(other.predicateForEvents(start, end, other.calendars()));
         std::stable_sort(events.begin(), events.end(),
                          [](const auto& a, const auto& b) { return a->startDate() < b->startDate(); });
-        return lines(describe(events, zone));
+        return events;
+    }
+
+    // "title start – end" of every event a second store reads in the range, sorted by start, one
+    // per line.
+    std::string reread(Date start, Date end, const char16_t* zone = u"Europe/Berlin") {
+        return lines(describe(rereadEvents(start, end), zone));
+    }
+
+    // The same lines, but only for the events that carry the identifier of the given one: after a
+    // split this tells the old series from the new.
+    std::string rereadSeries(const std::shared_ptr<EKEvent>& series, Date start, Date end) {
+        auto events = rereadEvents(start, end);
+        std::erase_if(events, [&series](const auto& event) {
+            return event->eventIdentifier() != series->eventIdentifier();
+        });
+        return lines(describe(events));
+    }
+
+    // "title original start" of every occurrence in the range that was changed on its own, one per
+    // line. The original start is the slot of the series that the change replaces.
+    std::string rereadDetached(Date start, Date end) {
+        QStringList list;
+        for (const auto& event : rereadEvents(start, end)) {
+            if (!event->isDetached()) {
+                continue;
+            }
+            const std::optional<Date> original = event->occurrenceDate();
+            list.append(QStringLiteral("%1 %2").arg(
+                event->title(), original ? text(*original) : QStringLiteral("without original start")));
+        }
+        return lines(list);
+    }
+
+    // The "title start – end" line of what a second store finds under the event's identifier, for
+    // a series its first occurrence; empty when the file does not hold the identifier.
+    std::string rereadFirst(const std::shared_ptr<EKEvent>& event) {
+        EKEventStore other(databasePath());
+        const auto first = other.eventWithIdentifier(event->eventIdentifier());
+        return first ? lines(describe({first})) : std::string();
     }
 
     static std::string lines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
@@ -91,6 +130,12 @@
     EXPECT_EQ(reread(at(2024, 5, 1), at(2024, 6, 1)),
               lines({line("Standup", 6), line("Standup", 7), line("Alone", 8), line("Standup", 9),
                      line("Standup", 10), line("Later", 11), line("Standup", 12), line("Standup", 13)}));
+    // In the file both changes replace their own slots, and all eight occurrences still share the
+    // series' identifier: dropping the rule made no separate event of the 8th.
+    EXPECT_EQ(rereadDetached(at(2024, 5, 1), at(2024, 6, 1)),
+              lines({QStringLiteral("Alone 2024-05-08 09:00"), QStringLiteral("Later 2024-05-11 09:00")}));
+    EXPECT_EQ(rereadSeries(series, at(2024, 5, 1), at(2024, 6, 1)),
+              reread(at(2024, 5, 1), at(2024, 6, 1)));
     auto alone = occurrenceOn(series, 2024, 5, 8);
     ASSERT_TRUE(alone);
     EXPECT_TRUE(alone->isDetached());
@@ -139,6 +184,16 @@
               lines({line("Standup", 6), line("Standup", 7), line("Standup", 8, "10:00", "10:15"),
                      line("Moved", 12, "14:00", "15:00"), line("Standup", 14, "10:00", "10:15"),
                      line("Standup", 16, "10:00", "10:15")}));
+    // The old series holds only the days before the cut; the change on the 12th went over to the
+    // new one.
+    EXPECT_EQ(rereadSeries(series, at(2024, 5, 1), at(2024, 6, 1)),
+              lines({line("Standup", 6), line("Standup", 7)}));
+    EXPECT_EQ(rereadSeries(eighth, at(2024, 5, 1), at(2024, 6, 1)),
+              lines({line("Standup", 8, "10:00", "10:15"), line("Moved", 12, "14:00", "15:00"),
+                     line("Standup", 14, "10:00", "10:15"), line("Standup", 16, "10:00", "10:15")}));
+    // The slot it replaces moved from 09:00 to 10:00 along with the start of the series.
+    EXPECT_EQ(rereadDetached(at(2024, 5, 1), at(2024, 6, 1)),
+              lines({QStringLiteral("Moved 2024-05-12 10:00")}));
 }
 
 TEST_F(EventSeriesFaultsTest, ACutNeverMovesTheEndLater) {
@@ -181,6 +236,12 @@
     const auto tuesday = query(at(2024, 5, 7), at(2024, 5, 8));
     ASSERT_EQ(tuesday.size(), 1u);
     EXPECT_EQ(tuesday[0]->eventIdentifier(), thursday->eventIdentifier());
+    // In the file the old series is left with the 6th, and every later day belongs to the new one.
+    EXPECT_EQ(rereadSeries(series, at(2024, 5, 1), at(2024, 6, 1)), lines({line("Standup", 6)}));
+    EXPECT_EQ(rereadSeries(thursday, at(2024, 5, 1), at(2024, 6, 1)), lines(once.mid(1)));
+    // Looked up by identifier, each series begins with its own first day.
+    EXPECT_EQ(rereadFirst(series), lines({line("Standup", 6)}));
+    EXPECT_EQ(rereadFirst(thursday), lines({line("Standup", 7)}));
 
     // Before the first occurrence: nothing of the old series is left.
     auto review = saved(QStringLiteral("Review"), at(2024, 5, 20, 9), at(2024, 5, 20, 9, 15),
@@ -195,6 +256,12 @@
     EXPECT_EQ(reread(at(2024, 5, 16), at(2024, 6, 1)),
               lines({line("Review", 18), line("Review", 19), line("Review", 20)}));
     EXPECT_FALSE(store().eventWithIdentifier(review->eventIdentifier()));
+    // A second store does not find the old identifier either, and all three occurrences are the new
+    // series'.
+    EXPECT_EQ(rereadFirst(review), std::string());
+    EXPECT_EQ(rereadFirst(tuesdayReview), lines({line("Review", 18)}));
+    EXPECT_EQ(rereadSeries(tuesdayReview, at(2024, 5, 16), at(2024, 6, 1)),
+              lines({line("Review", 18), line("Review", 19), line("Review", 20)}));
 }
 
 TEST_F(EventSeriesFaultsTest, AnOccurrenceInASkippedHourCanBeChangedAndRemovedAlone) {
@@ -228,6 +295,12 @@
 
     // Of the five daily occurrences from 8 March, only the removed one is gone.
     EXPECT_EQ(query(local(york, 2024, 3, 1), local(york, 2024, 4, 1)).size(), 4u);
+    // The others keep 02:30 on both sides of the clock change.
+    EXPECT_EQ(reread(local(york, 2024, 3, 1), local(york, 2024, 4, 1), york),
+              lines({QStringLiteral("Backup 2024-03-08 02:30 – 2024-03-08 03:00"),
+                     QStringLiteral("Backup 2024-03-09 02:30 – 2024-03-09 03:00"),
+                     QStringLiteral("Backup 2024-03-11 02:30 – 2024-03-11 03:00"),
+                     QStringLiteral("Backup 2024-03-12 02:30 – 2024-03-12 03:00")}));
 }
 
 } // namespace
